The geodesy tests check several intermediate steps mainly through the totals built from them. The shift to WGS84 is checked only as part of the full grid conversion. The height correction below NAP is checked only for its sign. Normal gravity and the powers of the sine are tried only at northern latitudes and the equator. Please check these steps on their own, including southern latitudes and heights below NAP, and check that the full grid conversion and the gravity synthesis agree with their steps. A failure should then point at the step that broke. Existing checks stay as they are.

The worked-example loop for the grid conversion makes two calls: grid_to_datum, compared with on_datum, and grid_to_wgs84, compared with wgs84. The step between those two results is shift_to_wgs84, which is a public function declared in the geodesy header. The loop never hands it a position directly. If the second pair of checks fails while the first pair passes, the shift is the likely suspect, but nothing says so. Nothing there says either that the shift works for a caller who already holds a position on the grid's datum.

The table already holds what a direct check needs, because on_datum is the input of the shift and wgs84 is its output. For the grid origin, the input is 52.1561605556 and 5.3876388889, and the expected output is 52.1551740755 and 5.3872021828. Today these four numbers are compared with two separate results that both start from 155000 and 463000. With the new check, the first pair goes straight into shift_to_wgs84 and must produce the second pair.

The tolerance needs some care. The existing checks use 1e-10, and their input is exact. In the direct check the input is itself rounded to ten decimals, so it can be off by 5e-11, and the expected value can be off by another 5e-11. The shift moves a position by about a thousandth of a degree and hardly scales it, so the two errors can add up to about 1e-10. I therefore use 2e-10. That is still far below the 5.5e-9 degree that the comment on these examples gives for a longitude update with the unshifted latitude, so the direct check still notices that mistake.

The header calls the shift linear, and that is a property I can test without copying any coefficient into the test. For a linear shift with a constant offset, the midpoint of two positions must land on the midpoint of the two shifted positions. I check this along a meridian, along a parallel, across a larger area and between two positions far apart. For example, the ends at latitude 52 with longitudes 4 and 7 have their midpoint at 52 and 5.5, and its shifted position must equal the mean of the two shifted ends.

The order of the two updates does not spoil this property. The longitude update uses the shifted latitude, but the shifted latitude is itself linear in the input, so the result stays linear as well. What the test does catch is a product of the two coordinates, a clamp or a special case for part of the range. Rounding at these magnitudes is around 1e-14 degree, so a tolerance of 1e-12 leaves enough room without hiding a real term.

The alternative is to write the shift's coefficients into the test and compute the expected position from them. I decide against that, because the test would then repeat the implementation and would agree with a wrongly copied coefficient. The worked examples pin the numbers, and the midpoint test pins the form.

The bit-for-bit loop is the right place to tie the whole conversion to its steps. The header describes grid_to_wgs84 as the two steps above it, so shift_to_wgs84 applied to grid_to_datum should give the same doubles. I compare with EXPECT_EQ there, since that loop already demands exact results from grid_to_wgs84. If someone later writes a separate combined formula, the two routes can drift apart, and this comparison shows it.

On the gravity side, the header defines SinePowers as the sine of the latitude with its square and fourth power. I want that relation checked at several latitudes, together with the sine itself. At the equator the sine is 0, at the pole it is 1, and at 30 degrees it is 0.5. The case at 30 degrees gets a tolerance of 1e-8, because the comment in the normal gravity cases shows that the divisor is not 180/pi itself. From the size of that difference I infer an error of about 4e-9 in the sine at 30 degrees.

For each of those latitudes I also take the negative one. The sine must change its sign, while the square and the fourth power must not. Here I use EXPECT_DOUBLE_EQ and not EXPECT_EQ, because the header promises the mathematical relation and not one grouping of the multiplications. A fourth power built as the square of the square, or as four factors in a row, should both pass.

The normal gravity cases stop at latitudes 52, 0 and 90. Since the reference value depends on even powers of the sine, latitude -52 must give the same 981247.5510643 as 52, and -90 must give the same 983218.63688 as 90. Today no row in that table would notice a function that treats a negative latitude as invalid or takes its absolute value in the wrong place. Two more rows with the tolerances of their northern counterparts close this.

The height correction has a looser check. For -5 m the present line only asks for a result greater than 0.0, so 0.001 would pass as well as the right value. The worked value of -0.74064 mGal for 2.4 m gives a gradient of 0.3086 mGal per metre. The new case for -5 m therefore expects 1.543 mGal, and -2.4 m expects 0.74064. I also add 1 m, and 200.76 m with -61.954536. The sign check stays, because it states its intent clearly and costs nothing.

The tolerances for the height cases follow the size of the numbers. Up to 5 m, 1e-15 covers the rounding of the product and of the literal. Near 62 the spacing of doubles is already about 7e-15, so that case gets 1e-13. A single tolerance for the whole table would either fail at the large height or be needlessly loose at the small ones.

Finally, the synthesis loop compares every field with a fixed value, but nothing there relates these fields to the functions that are also offered separately. I add three relations: gamma equals normal_gravity at the same latitude, sh equals the negated height_correction of sh_m, and zw is gamma plus zo plus height_correction of hnap. The second relation holds because the standard deviation of the height is converted with the same gradient, only without the minus sign. For the sum I allow 1e-9, since doubles near a million are about 1.2e-10 apart and the relation should not prescribe an order of addition. The exact comparison of zw beside it already does that.

All of this stays inside the tests and needs no new include, because shift_to_wgs84, sine_powers, normal_gravity and height_correction are all declared in the header. I follow the existing style of named case structs with SCOPED_TRACE, so a failing row names itself. No existing expectation is loosened or replaced. What remains to be confirmed is an ordinary run of the suite on the supported compilers, mainly for the exact comparison of the two conversion routes, which relies on the same plain double arithmetic as the bit-for-bit values next to it.

@@ -65,9 +65,40 @@
         const Position d = geodesy::grid_to_datum(c.rdx, c.rdy);
         EXPECT_NEAR(d.phi, c.on_datum.phi, 1e-10);
         EXPECT_NEAR(d.lab, c.on_datum.lab, 1e-10);
+        // Input and expected value are both rounded here, hence twice the tolerance.
+        const Position s = geodesy::shift_to_wgs84(c.on_datum);
+        EXPECT_NEAR(s.phi, c.wgs84.phi, 2e-10);
+        EXPECT_NEAR(s.lab, c.wgs84.lab, 2e-10);
         const Position w = geodesy::grid_to_wgs84(c.rdx, c.rdy);
         EXPECT_NEAR(w.phi, c.wgs84.phi, 1e-10);
         EXPECT_NEAR(w.lab, c.wgs84.lab, 1e-10);
+    }
+}
+
+struct ShiftCase {
+    const char* name;
+    Position a;  // degrees
+    Position b;  // degrees
+};
+
+// The shift is linear, so the midpoint of two positions lands on the midpoint
+// of the shifted positions. A product of the coordinates, a clamp or a special
+// case for part of the range breaks this.
+TEST(ShiftToWgs84, MidpointStaysMidpoint) {
+    const ShiftCase cases[] = {
+        {"along a meridian", {51, 5}, {53, 5}},
+        {"along a parallel", {52, 4}, {52, 7}},
+        {"both coordinates", {50.75, 3.25}, {53.5, 7.25}},
+        {"far apart", {-40, -60}, {60, 120}},
+    };
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Position a = geodesy::shift_to_wgs84(c.a);
+        const Position b = geodesy::shift_to_wgs84(c.b);
+        const Position mid = geodesy::shift_to_wgs84(
+            {(c.a.phi + c.b.phi) / 2, (c.a.lab + c.b.lab) / 2});
+        EXPECT_NEAR(mid.phi, (a.phi + b.phi) / 2, 1e-12);
+        EXPECT_NEAR(mid.lab, (a.lab + b.lab) / 2, 1e-12);
     }
 }
 
@@ -94,6 +125,10 @@
         const Position w = geodesy::grid_to_wgs84(c.rdx, c.rdy);
         EXPECT_EQ(w.phi, c.wgs84.phi);
         EXPECT_EQ(w.lab, c.wgs84.lab);
+        // The two steps one after the other are the whole conversion.
+        const Position s = geodesy::shift_to_wgs84(geodesy::grid_to_datum(c.rdx, c.rdy));
+        EXPECT_EQ(s.phi, w.phi);
+        EXPECT_EQ(s.lab, w.lab);
     }
 }
 
@@ -117,6 +152,35 @@
     EXPECT_NEAR(geodesy::height_correction(2.4), -0.74064, 1e-15);
 }
 
+struct SineCase {
+    const char* name;
+    double phi;  // degrees
+    double sl;
+    double tol;
+};
+
+TEST(SinePowers, PowersOfTheSineNorthAndSouth) {
+    const SineCase cases[] = {
+        {"equator", 0, 0, 0},
+        // The divisor is not 180/pi itself: the sine is off by about 4e-9.
+        {"phi 30", 30, 0.5, 1e-8},
+        {"phi 52", 52, 0.7880107489, 1e-10},
+        {"second grid example", 52.36982873178756, 0.7919682337, 1e-10},
+        {"pole", 90, 1, 1e-15},
+    };
+    for (const SineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const geodesy::SinePowers north = geodesy::sine_powers(c.phi);
+        EXPECT_NEAR(north.sl, c.sl, c.tol);
+        EXPECT_DOUBLE_EQ(north.s2l, north.sl * north.sl);
+        EXPECT_DOUBLE_EQ(north.s4l, north.s2l * north.s2l);
+        const geodesy::SinePowers south = geodesy::sine_powers(-c.phi);
+        EXPECT_DOUBLE_EQ(south.sl, -north.sl);
+        EXPECT_DOUBLE_EQ(south.s2l, north.s2l);
+        EXPECT_DOUBLE_EQ(south.s4l, north.s4l);
+    }
+}
+
 struct GammaCase {
     const char* name;
     double phi;      // degrees
@@ -130,6 +194,8 @@
         {"worked example: phi 52", 52, 981247.5510643, 5e-8},
         {"worked example: equator, first coefficient", 0, 978032.6772, 0},
         {"worked example: pole, sum of the coefficients", 90, 983218.63688, 1e-9},
+        {"phi -52 as phi 52", -52, 981247.5510643, 5e-8},
+        {"south pole as north pole", -90, 983218.63688, 1e-9},
     };
     for (const GammaCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +209,26 @@
     EXPECT_EQ(zero, 0.0);
     EXPECT_TRUE(std::signbit(zero)) << "0 m gives negative zero";
     EXPECT_GT(geodesy::height_correction(-5), 0.0) << "below NAP";
+}
+
+struct HeightCase {
+    const char* name;
+    double hnap;  // m
+    double corr;  // mGal
+    double tol;
+};
+
+TEST(HeightCorrection, ProportionalToHeight) {
+    const HeightCase cases[] = {
+        {"1 m", 1, -0.3086, 1e-15},
+        {"2.4 m below NAP", -2.4, 0.74064, 1e-15},
+        {"5 m below NAP", -5, 1.543, 1e-15},
+        {"200.76 m", 200.76, -61.954536, 1e-13},
+    };
+    for (const HeightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(geodesy::height_correction(c.hnap), c.corr, c.tol);
+    }
 }
 
 TEST(Synthesize, ZeroHeightLeavesGammaPlusAnomaly) {
@@ -206,6 +292,10 @@
         EXPECT_EQ(s.gamma, c.expected.gamma);
         EXPECT_EQ(s.zw, c.expected.zw);
         EXPECT_EQ(s.sumw, c.expected.sumw);
+        // The parts agree with the functions that give them separately.
+        EXPECT_DOUBLE_EQ(s.gamma, geodesy::normal_gravity(c.phi));
+        EXPECT_DOUBLE_EQ(s.sh, -geodesy::height_correction(c.sh_m));
+        EXPECT_NEAR(s.zw, s.gamma + c.zo + geodesy::height_correction(c.hnap), 1e-9);
     }
 }
 
